The fault rule tests cover the count "#N" mostly when it stands alone or follows a star. A count after a pattern without a star is not covered, nor is a malformed count after a pattern. No test runs a plan whose rule has no count, although such a rule should answer every command it matches, and none settles which rule answers when two fire on the same command. A regression there would make simulated card faults appear on the wrong command unnoticed. Please extend the tests to pin down these behaviours, keeping the existing checks.

A fault rule has a trigger and a status word, and the trigger may be a pattern, a count, or a pattern followed by a count. The count is stored in `nth`, where 0 stands for every match. The tests treat the pattern and the count well enough separately, but they say little about the two together. They also say little about what a plan does with a rule that has no count.

The parsing cases show the first gap. The case `80 2A * #2 -> 6982` has a count after a pattern, but that pattern ends in a star, so `anyRest` is true anyway. Where a count stands alone, `anyRest` is true as well, because there is no pattern. A parser that set `anyRest` whenever it met a count would therefore pass the present cases, and a rule meant for one exact command would start matching longer ones.

Two cases without a star close that gap. For `00 A4 04 0C #1 -> 6A82` the expected result is the four pattern bytes, `anyRest` false, `nth` 1 and `sw` 0x6A82. The faulty parser I describe would give `anyRest` true there and fail. I also want `00 B0 ?? ?? #2 -> 6982`, so that wildcards stand directly before a count, and `?? B0 * #10 -> 6282`, so that a count of two digits follows a star.

The refusal cases have the same one-sidedness. `#0`, `#x` and `#3 00` are refused when the count opens the trigger, but no text puts such a count after a pattern. If `00 B0 #0 -> 6A82` were accepted, its `nth` of 0 would silently mean every match, which is the reason the comment gives for refusing `#0`. I add that text, the `#x` variant after a star, a bare `#`, and `00 B0 #2 00`, where a byte follows the count. The longer strings no longer fit four to a row, so the array goes to three columns with the same eleven texts still in it.

`matches()` needs a few cases of its own. It leaves the count to the plan, and `#1` against `12 34` already shows that for a trigger without a pattern. For `00 B0 * #2` the answer has to be true on `00 B0 00 00 FF`, even though this is a first match, and false on `00 B1 00 00 FF`. With `00 B0 00 00 #2` the same five-byte read has to be false, because the pattern has four bytes and no star. That last case checks the length rule with a count present.

The more important gap is in the plan itself. The existing plan test is about counting: its first rule counts reads and its second counts all commands. A rule with `nth` equal to 0 takes a different path, since it must fire on the first match and keep firing. If `next()` compared the match count with `nth` without treating 0 specially, an uncounted rule would never fire, and the parsing and matching cases would still pass.

So I write a test with the single rule `00 B0 * -> 6B 00`. Two reads in a row give 0x6B00, a select gives no status word, and the next read gives 0x6B00 again. The select in the middle shows that the rule is not simply answering everything. After `restart()` a read still gives 0x6B00, so clearing the counters must not disturb a rule that does not depend on them.

The other open question is precedence. The header promises that the first rule that fires gives the status word, and this only matters when two rules fire on one command. I use `00 B0 * #2 -> 6982` and `* -> 6F00`, because both fire on the second read. With the counted rule first, the sequence read, select, read, read gives 0x6F00, 0x6F00, 0x6982, 0x6F00. The select is answered by the uncounted rule and does not count as a read, so 0x6982 arrives on the third command.

Running the same two rules in the opposite order is what makes this a test of order. A plan that preferred the more specific pattern, or preferred counted rules, would satisfy the first half. With `* -> 6F00` in front, three reads must all give 0x6F00, and the second read is where such a plan would wrongly give 0x6982. I keep both halves in one test so that they share the same two parsed rules.

I considered extending the existing counting test instead of writing separate ones. Its comment already tracks which command is which read and which overall number, and a third rule would make that harder to follow. Separate tests also let a failure name the behaviour that broke. All expectations follow from the documented rule syntax and the contract of `next()`, so the simulator itself should need no change. I stay away from lower-case digits and from a count glued to the preceding byte, because the documented syntax does not settle either.

@@ -30,6 +30,10 @@
         {"00B0 ?? 00 -> 6B00", {0x00, 0xB0, -1, 0x00}, false, 0, 0x6B00},
         {"80 2A * #2 -> 6982", {0x80, 0x2A}, true, 2, 0x6982},
         {"* -> 6F00", {}, true, 0, 0x6F00},
+        // After a pattern, the count leaves anyRest to the star.
+        {"00 A4 04 0C #1 -> 6A82", {0x00, 0xA4, 0x04, 0x0C}, false, 1, 0x6A82},
+        {"00 B0 ?? ?? #2 -> 6982", {0x00, 0xB0, -1, -1}, false, 2, 0x6982},
+        {"?? B0 * #10 -> 6282", {-1, 0xB0}, true, 10, 0x6282},
     };
     for (const Case& c : cases) {
         // Names the rule in each failure below, since the compared values alone do not tell which
@@ -44,12 +48,15 @@
 }
 
 // Each text breaks one rule of the syntax: "0" is half a pair, "#0" would mean every match, "00 *
-// B0" goes on after the star, and "-> 6A82" has no trigger at all.
+// B0" goes on after the star, and "-> 6A82" has no trigger at all. A count after a pattern is
+// held to the same rules as one that stands alone.
 TEST(FaultPlan, RefusesMalformedRules)
 {
-    const char* cases[] = {"#3 6A82",    "#3 -> 6A",      "#3 -> 6A 82 00",  "#0 -> 6A82",
-                           "#x -> 6A82", "#3 00 -> 6A82", "00 * B0 -> 6A82", "0 -> 6A82",
-                           "GG -> 6A82", "-> 6A82",       "00 B0 -> 6X82"};
+    const char* cases[] = {"#3 6A82",            "#3 -> 6A",             "#3 -> 6A 82 00",
+                           "#0 -> 6A82",         "#x -> 6A82",           "#3 00 -> 6A82",
+                           "00 * B0 -> 6A82",    "0 -> 6A82",            "GG -> 6A82",
+                           "-> 6A82",            "00 B0 -> 6X82",        "00 B0 #0 -> 6A82",
+                           "00 B0 * #x -> 6A82", "00 B0 #2 00 -> 6A82", "00 B0 # -> 6A82"};
     for (const char* text : cases)
         EXPECT_THROW(FaultRule::parse(text), std::invalid_argument) << text;
 }
@@ -73,9 +80,28 @@
         {"00 B0 00 00 FF -> 6B00", "00 B0 00 00", false},
         {"?? ?? 00 00 -> 6B00", "80 2A 00 00", true},
         {"#1 -> 6B00", "12 34", true},
+        // With a count behind it, the pattern alone still decides.
+        {"00 B0 * #2 -> 6B00", "00 B0 00 00 FF", true},
+        {"00 B0 * #2 -> 6B00", "00 B1 00 00 FF", false},
+        {"00 B0 00 00 #2 -> 6B00", "00 B0 00 00 FF", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FaultRule::parse(c.rule).matches(hex(c.command)), c.matches) << c.rule << " on " << c.command;
+}
+
+// A rule without a count does not wear out: it answers each command that its pattern matches and
+// lets the others run.
+TEST(FaultPlan, FiresOnEveryMatchWithoutACount)
+{
+    FaultPlan plan({FaultRule::parse("00 B0 * -> 6B 00")});
+    const Bytes read = hex("00 B0 00 00 01");
+    const Bytes select = hex("00 A4 04 0C");
+    EXPECT_EQ(plan.next(read), 0x6B00);
+    EXPECT_EQ(plan.next(read), 0x6B00);
+    EXPECT_FALSE(plan.next(select));
+    EXPECT_EQ(plan.next(read), 0x6B00);
+    plan.restart();
+    EXPECT_EQ(plan.next(read), 0x6B00);
 }
 
 TEST(FaultPlan, FiresOnTheNthMatchAndRestarts)
@@ -98,5 +124,26 @@
     EXPECT_EQ(plan.next(read), 0x6B00);
 }
 
+// Both rules fire on the second read, so their order in the plan decides which one answers it.
+TEST(FaultPlan, FirstFiringRuleAnswers)
+{
+    const FaultRule secondRead = FaultRule::parse("00 B0 * #2 -> 6982");
+    const FaultRule anyCommand = FaultRule::parse("* -> 6F00");
+    const Bytes read = hex("00 B0 00 00 01");
+    const Bytes select = hex("00 A4 04 0C");
+
+    FaultPlan countedFirst({secondRead, anyCommand});
+    EXPECT_EQ(countedFirst.next(read), 0x6F00);
+    EXPECT_EQ(countedFirst.next(select), 0x6F00);
+    EXPECT_EQ(countedFirst.next(read), 0x6982);
+    EXPECT_EQ(countedFirst.next(read), 0x6F00);
+
+    // The uncounted rule answers everything here, so the counted one never gets its turn.
+    FaultPlan uncountedFirst({anyCommand, secondRead});
+    EXPECT_EQ(uncountedFirst.next(read), 0x6F00);
+    EXPECT_EQ(uncountedFirst.next(read), 0x6F00);
+    EXPECT_EQ(uncountedFirst.next(read), 0x6F00);
+}
+
 }  // namespace
 }  // namespace cardsim
